The shared object routines spell out the same few facts several times. The split between reserved and dynamic slots is written as index bounds in both passes and in the free-slot search. The two routines that either display an object or remove it are copies that differ in one call. The comment on the range check also puts the left limit at the camera's column, although objects one column further left are kept. State each of these once and correctly, so that they cannot drift apart. Nothing may change for callers or in play, including the values of `ObjRunCounter`.

The object table has two parts: reserved slots below `kObjectReservedSlots`, and dynamic slots from there up to `kObjectSlotCount`. Nothing in the present code names those parts. `Obj_RunRange` takes a first index and an end index, `Obj_RunAll` passes literal bounds for both kinds of pass, and the frozen-object loop and `Obj_FindFreeSlot` each repeat the dynamic bounds in their own `for` header. Each of these is correct today, but a reader has to decode the bounds every time to learn which part is meant.

The second repetition is in the routines that end an object's frame. `Obj_DisplayOrUnload` and `Obj_DisplayOrDelete` have the same body: both test `Obj_OutOfRange` on `x_pos()` and call `Obj_Display` when the object is in range. Only the removal call differs, `Obj_Unload` in one and `Obj_Delete` in the other. They also stand far apart, with the second one at the end after `Obj_Idle`, so somebody who alters one can easily miss the other. Both are in use, by enemies such as the beetle and by scenery such as the rock, so I want to keep both names and share the decision behind them.

The third problem is a comment that does not match its arithmetic. `Obj_OutOfRange` says that an object left of the camera's column wraps to a large distance and goes. The code subtracts 128 from the camera position before it rounds down, so the real left limit is one column before the camera's own. The variable `column` does not help, because it sounds like the camera's column and is not. The bare 128, 0xFF80 and 768 leave the reader to work out how they are related.

Example values make the mismatch concrete. With the camera at whole pixel 1000, its own column starts at 896, while `camera_x - 128` is 872 and rounds down to 768. An object at x = 800 lies in the column starting at 768, so its distance is 0 and it stays, although the comment says it should go. At x = 767 the column starts at 640, the difference of -128 wraps to 65408, and the object goes. On the right, x = 1663 rounds to 1536 and gives exactly 768, which is kept, while x = 1664 gives 896 and is out of range.

The behaviour is right and the wording is wrong, so I keep the arithmetic and describe it properly. The column width and the window span get names, and the mask is derived from the width so that those two cannot disagree. The comment then says where the window starts and ends. For the four example positions the new expressions give the same distances of 0, 65408, 768 and 896, and the comparison is still a strict greater-than. The subtraction is still cast to `uint16_t`, which is what makes a position left of the window count as far away.

For the table I want a small file-local type that holds a first index and a count and offers `begin` and `end`, with one constant each for the whole table, the reserved part and the dynamic part. The alternative is to keep the indices and add helper functions for each loop, but the frozen pass queues objects while the search returns the first free slot, so each of them would need its own helper. A range that works in an ordinary `for` statement serves both and leaves their bodies readable. The type goes into an unnamed namespace, because no other file needs it.

`ObjRunCounter` needs the most care. Today it starts at `end - 1 - first` and is decremented in the loop header, so it also counts down past free slots, which leave the body through `continue`. A full pass gives slot 0 the value 127 and slot 127 the value 0, and the variable holds -1 afterwards. A pass over the reserved slots alone starts at 31. A range-based loop with the decrement at the top of the body would be tidier, but it would finish at 0 instead of -1. I therefore keep an explicit pointer loop there, start from `range.count - 1` and leave the decrement in the header. Every value stays as it is, including the final one.

For the paired routines, one static helper takes the slot and the removal routine as an `ObjectRoutine`, a type that `Obj_Unload` and `Obj_Delete` already fit. A boolean parameter would also work, but a bare true or false at the call would say less than the name of the routine. The two public functions become one-line calls and stand side by side, with their names and signatures unchanged. The distinction between them must survive, because unloading is meant to release the placement's respawn entry and deleting is not.

The dying case keeps its order. With the player's `routine` at 6 or above, the reserved slots run first, and then occupied dynamic slots with `kRenderOnScreen` set are queued in ascending order. Below 6 the whole table runs. The free-slot search still returns the lowest free dynamic slot and falls through to `nullptr` when all 96 are taken. No public declaration needs to change, though the wording of the range description in the header probably deserves the same correction later.

A test should pin down the points where a rewrite like this could slip. One is the counter, with its first, last and final values for both kinds of pass. Another is the set of window limits at camera 1000, with 767 and 1664 out of range and 768 and 1663 kept. The last is an out-of-range object that has a respawn index: `Obj_DisplayOrUnload` should clear the loaded bit of its entry, and `Obj_DisplayOrDelete` should leave that bit set. All of these should hold both before and after the rewrite, which is the point of it.

@@ -16,10 +16,22 @@
 // The player's routines from this one on: dying, then waiting for the restart.
 constexpr uint8_t kPlayerRoutineDying = 6;
 
-static void Obj_RunRange(int first, int end) {
-    ObjRunCounter = end - 1 - first;
-    for (int i = first; i < end; ++i, --ObjRunCounter) {
-        ObjectSlot* slot = &ObjectTable[i];
+namespace {
+// Neighbouring slots of the object table, walked in ascending order.
+struct SlotRange {
+    int first;
+    int count;
+    ObjectSlot* begin() const { return ObjectTable + first; }
+    ObjectSlot* end() const { return ObjectTable + first + count; }
+};
+constexpr SlotRange kAllSlots{0, kObjectSlotCount};
+constexpr SlotRange kReservedSlots{0, kObjectReservedSlots};
+constexpr SlotRange kDynamicSlots{kObjectReservedSlots, kObjectSlotCount - kObjectReservedSlots};
+} // namespace
+
+static void Obj_RunRange(const SlotRange& range) {
+    ObjRunCounter = range.count - 1;
+    for (ObjectSlot* slot = range.begin(); slot != range.end(); ++slot, --ObjRunCounter) {
         if (slot->id == 0) continue;
         // Ids above 140 are never created; a debug build stops on one at once.
         assert(slot->id < kObjectIdCount);
@@ -29,15 +41,14 @@
 
 void Obj_RunAll() {
     if (ObjectTable[0].routine < kPlayerRoutineDying) {
-        Obj_RunRange(0, kObjectSlotCount);
+        Obj_RunRange(kAllSlots);
         return;
     }
     // The player is dying: the reserved slots (player, title card, game over) go on,
     // dynamic objects freeze and stay visible where they were last drawn.
-    Obj_RunRange(0, kObjectReservedSlots);
-    for (int i = kObjectReservedSlots; i < kObjectSlotCount; ++i) {
-        ObjectSlot* slot = &ObjectTable[i];
-        if (slot->id != 0 && (slot->render & kRenderOnScreen) != 0) Obj_Display(slot);
+    Obj_RunRange(kReservedSlots);
+    for (ObjectSlot& slot : kDynamicSlots) {
+        if (slot.id != 0 && (slot.render & kRenderOnScreen) != 0) Obj_Display(&slot);
     }
 }
 
@@ -55,25 +66,40 @@
     Obj_Delete(slot);
 }
 
+// The window objects live in starts one column left of the camera's own column and
+// ends with the column kWindowSpan pixels right of that start.
+constexpr uint16_t kColumnPixels = 128;
+constexpr uint16_t kColumnMask = static_cast<uint16_t>(~(kColumnPixels - 1));
+constexpr uint16_t kWindowSpan = 768;
+
 bool Obj_OutOfRange(int16_t x) {
-    // Both sides rounded to 128-pixel columns; an object left of the camera's
-    // column wraps to a large unsigned distance and goes as well.
+    // Both sides rounded to columns; an object left of the window wraps to a large
+    // unsigned distance and goes as well.
     const uint16_t camera_x = static_cast<uint16_t>(Fixed_Whole(CameraX));
-    const uint16_t column = static_cast<uint16_t>(camera_x - 128) & 0xFF80;
-    const uint16_t distance = static_cast<uint16_t>((static_cast<uint16_t>(x) & 0xFF80) - column);
-    return distance > 768;
+    const uint16_t window_left = static_cast<uint16_t>(camera_x - kColumnPixels) & kColumnMask;
+    const uint16_t column = static_cast<uint16_t>(x) & kColumnMask;
+    return static_cast<uint16_t>(column - window_left) > kWindowSpan;
 }
 
-void Obj_DisplayOrUnload(ObjectSlot* slot) {
+// Displays an object inside the window; one outside it is removed by `leave`.
+static void Obj_DisplayOrLeave(ObjectSlot* slot, ObjectRoutine leave) {
     if (Obj_OutOfRange(slot->x_pos()))
-        Obj_Unload(slot);
+        leave(slot);
     else
         Obj_Display(slot);
 }
 
+void Obj_DisplayOrUnload(ObjectSlot* slot) {
+    Obj_DisplayOrLeave(slot, Obj_Unload);
+}
+
+void Obj_DisplayOrDelete(ObjectSlot* slot) {
+    Obj_DisplayOrLeave(slot, Obj_Delete);
+}
+
 ObjectSlot* Obj_FindFreeSlot() {
-    for (int i = kObjectReservedSlots; i < kObjectSlotCount; ++i) {
-        if (ObjectTable[i].id == 0) return &ObjectTable[i];
+    for (ObjectSlot& slot : kDynamicSlots) {
+        if (slot.id == 0) return &slot;
     }
     return nullptr;
 }
@@ -86,10 +112,3 @@
 }
 
 void Obj_Idle(ObjectSlot*) {}
-
-void Obj_DisplayOrDelete(ObjectSlot* slot) {
-    if (Obj_OutOfRange(slot->x_pos()))
-        Obj_Delete(slot);
-    else
-        Obj_Display(slot);
-}
